In BacklogFiller, addWaiting passes `first` three times to one INSERT, and addDelivered passes `firstMs` three times, purely so that the SQL can repeat the same addition. The long positional lists are hard to match to their placeholders, and a slip would write plausible but wrong rows. Each argument should be passed once per statement, with the rows written staying exactly the same.

Both functions build an INSERT ... SELECT with anonymous `?` placeholders, so the value list has to follow the order in which the placeholders appear in the text. In addWaiting the message number is `? + i`, and the SQL writes that sum separately for the sender, the text and the time. The list therefore holds seven values for five distinct arguments, with `first` in the third, fifth and seventh positions. addDelivered has the same problem with `? + i` for submitted_at, due_at and delivered_at, which is why its list ends in `firstMs, firstMs, firstMs`.

The risk lies in mixing up values of the same type. `first` and `firstSentMs` are both qint64, so swapping two neighbouring entries still compiles, and the statement still runs and produces rows with the wrong numbers. The cause is that the sum has no name in the SQL. I can give it one by selecting from a subquery over `n`: addWaiting reads `message` from `SELECT ? + i AS message FROM n`, and addDelivered reads `i` and `at_ms` from `SELECT i, ? + i AS at_ms FROM n`. Numbered placeholders would also allow a value to be reused, but then the result would depend on how Qt's positional binding treats a repeated number, which I would have to check. Starting the counter at `first + 1` would alter the `Counter` prefix that both statements share. The subquery keeps plain `?` binding and leaves that prefix alone.

The order of the values needs care, because the FROM clause comes last in the text. In addWaiting, `first` therefore moves to the end of the list, after `extension` and `firstSentMs`, giving `{ count, accountNo, extension, firstSentMs, first }`. In addDelivered the order stays and the two repeated entries go, leaving `{ count, accountNo, phones, firstMs }`. `count` remains first in both lists, as the counter's limit requires. The comment that lists addWaiting's parameters has to change as well, since it describes the old order.

Take addWaiting with `first` 10 and `firstSentMs` 1000, at `i` 3. Today three separate additions each give 13, so the sender is 13900000013, the text is "回复 13" and sent_at is 14000. With the subquery, `message` is 13 once and the same three values follow from it. For addDelivered with `phones` 100 and `firstMs` 5000, message 250 goes to 13800000050 and has 5250 in all three time columns, both before and after. The phone and the text there still use the bare `i`, so the subquery has to pass `i` through next to `at_ms`.

A null extension still reaches `coalesce(?, '')` and becomes empty text, and callers do pass `QString()` for it. A test should use a non-zero `first` and a non-empty extension, because with `first` 0 a missing offset would go unnoticed. It should check the sender, extension, text and sent_at of one row, and for a delivered row that the three times are equal. The existing tests already top up a backlog from a non-zero `first`, so they probably cover part of this.

@@ -59,31 +59,34 @@
 bool BacklogFiller::addWaiting(const QString &accountNo, qint64 first, qint64 count,
                                const QString &extension, qint64 firstSentMs)
 {
-    // Positional parameters, in order: the counter's limit, the account number, first for the
-    // phone, the extension, first for the text, then firstSentMs and first for the time. For
+    // Positional parameters, in order: the counter's limit, the account number, the extension,
+    // firstSentMs and first. The inner SELECT comes last in the text, so first is bound last. It
+    // adds first to the counter once, and the phone, the text and the time all use that sum. For
     // example, first 0 and i 12345 give sender 13900002345 and sent_at firstSentMs + 12345000.
     // coalesce turns a NULL extension into empty text.
     return run(Counter
                    + u"INSERT INTO mo (account_id, sender, extension, text, sent_at, state) "
                      u"SELECT (SELECT id FROM accounts WHERE number = ?), "
-                     u"'1390000' || printf('%04d', (? + i) % 10000), coalesce(?, ''), "
-                     u"'回复 ' || (? + i), "
-                     u"? + (? + i) * 1000, 'waiting' FROM n"_s,
-               { count, accountNo, first, extension, first, firstSentMs, first });
+                     u"'1390000' || printf('%04d', message % 10000), coalesce(?, ''), "
+                     u"'回复 ' || message, "
+                     u"? + message * 1000, 'waiting' "
+                     u"FROM (SELECT ? + i AS message FROM n)"_s,
+               { count, accountNo, extension, firstSentMs, first });
 }
 
 bool BacklogFiller::addDelivered(const QString &accountNo, qint64 count, qint64 phones,
                                  qint64 firstMs)
 {
     // For example, with phones 100, message 250 goes to 13800000050. Its submitted_at, due_at and
-    // delivered_at all equal firstMs + 250.
+    // delivered_at all equal firstMs + 250, which the inner SELECT works out once as at_ms.
     return run(Counter
                    + u"INSERT INTO mt (account_id, phone, text, segments, cost, origin, "
                      u"submitted_at, due_at, state, delivered_at) "
                      u"SELECT (SELECT id FROM accounts WHERE number = ?), "
                      u"'138' || printf('%08d', i % ?), '通知 ' || i, 1, 0, 'send', "
-                     u"? + i, ? + i, 'delivered', ? + i FROM n"_s,
-               { count, accountNo, phones, firstMs, firstMs, firstMs });
+                     u"at_ms, at_ms, 'delivered', at_ms "
+                     u"FROM (SELECT i, ? + i AS at_ms FROM n)"_s,
+               { count, accountNo, phones, firstMs });
 }
 
 bool BacklogFiller::setGatewaySynchronous(const QString &mode)
